The tests for ToolCommandLine describe one tool that always allows a single plain argument. A tool that takes no arguments, or one that takes two, is therefore untested, although each tool states its own limit. Faults that a tool finds itself and reports through Fail are not checked either, although they are meant to read like the parser's own. Please cover limits of zero and two, on both the accepting and the refusing side, and check Fail's line and exit status. A mistake here could let a mistyped argument through or give tools differing messages. Existing checks must stay as strict.

The fixture's Parse builds a fresh ToolCommandLine on each call, and the last field of the description it passes is a literal 1. That field is maxArguments, so every call in these tests describes a tool that allows one plain argument. The comment above it says as much: "one two" fails on two. Because the number is fixed inside Parse, a test has no way to ask what happens with another limit.

That matters because maxArguments defaults to 0 in ToolCommandLine::Tool, so a tool that leaves it out is meant to take no plain arguments at all. A comparison that is wrong only at zero, or one that treats the limit as a yes or no, would still satisfy a fixture that uses 1. The class promises that a mistyped option is never taken for a folder, and the argument limit is part of how a tool keeps stray words out.

The second gap is Fail. The header says that it reports a fault the tool found in its arguments, in the same form as the parser's faults, and that it returns the exit status. The loop over the parser's faults spells that form out inline: the tool's name, the fault, then the pointer to --help. If I copied that string into a test for Fail, the two expectations could drift apart, and the sameness is exactly what I want to pin down. I therefore move the text into one fixture helper, FaultLine, and compare both kinds of fault against it. The helper returns the same text as the inline expression, so the existing check loses nothing.

For the limit I make maxArguments a fixture member that starts at 1 and is read by Parse. A second parameter on Parse would also work, but a call such as Parse({"game"}, 0) leaves a bare number whose meaning the reader has to look up, whereas maxArguments = 0 explains itself and holds for the several calls that follow. GoogleTest constructs a new fixture object for each test, so a limit set in one test cannot leak into another, and tests that do not touch the member keep the limit of 1. The comment about the final 1 and the one above the class have to change with it.

Take Parse({"one", "two", "three"}) as an example. Today the limit is 1, so the refusal names two, and no test can get as far as three. With maxArguments set to 2, the first two words are accepted and the fault is "unexpected argument three", with status 2. With the same limit, Parse({"one", "--quiet", "two"}) returns true and leaves one and two in Arguments(), in that order, which also shows that a flag between them does not use up a place.

At zero I want three cases. A command line of options alone must still succeed, with the value of --out readable and Arguments() empty. A single plain word must be refused: Parse({"game"}) is accepted under the present limit of 1, but gives "unexpected argument game" under 0. The third case is "--" followed by -odd. After "--" that word is a plain argument, so it has to meet the limit and be refused as an unexpected argument, not as an unknown option.

For Fail, the test first parses "game" successfully, since a tool would find its own fault only after the parser has let it go on. It then calls Fail with "no folder game" and expects 2, the shared line on errors and nothing on out. It also checks that the argument is still there afterwards, which fits the method being const.

I compare the status with the literal 2, as the neighbouring checks do, instead of ToolCommandLine::kUsageError. EXPECT_EQ takes its operands by reference, and kUsageError is a static const int initialised inside the class, so using it there could require a definition outside the class. Whether one exists would still have to be checked, and the literal also states the exit status that scripts would see. Only the tests change, so no tool behaves differently.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A tool with a flag, an option that takes a value and one argument.
+// A tool with a flag, an option that takes a value and, unless a test sets another limit, one
+// argument.
 class ToolCommandLineTest : public ::testing::Test {
 protected:
     bool Parse(std::vector<const char*> arguments) {
@@ -24,16 +25,23 @@
         out.str("");
         errors.str("");
         // Building a fresh ToolCommandLine on each call keeps flags, values and arguments from an
-        // earlier Parse out of the result. The final 1 allows at most one plain argument, which is
-        // why "one two" fails on two.
+        // earlier Parse out of the result. maxArguments is 1 unless a test sets it, which is why
+        // "one two" fails on two.
         commandLine = ToolCommandLine({"velmora-tool",
                                        "usage: velmora-tool [--quiet] [--out DIR] [GAME_DIR]\n",
                                        {"--quiet"},
                                        {"--out"},
-                                       1});
+                                       maxArguments});
         return commandLine.Parse(static_cast<int>(arguments.size()), arguments.data(), out, errors);
     }
 
+    // The whole line written for a fault, whether Parse or the tool itself found it.
+    static std::string FaultLine(const std::string& fault) {
+        return "velmora-tool: " + fault + " (velmora-tool --help tells more)\n";
+    }
+
+    // How many plain arguments the next Parse allows.
+    size_t maxArguments = 1;
     // Starts from an empty description; every Parse replaces it.
     ToolCommandLine commandLine{{}};
     std::ostringstream out, errors;
@@ -53,6 +61,26 @@
     EXPECT_FALSE(commandLine.Has("--out"));
     EXPECT_EQ(commandLine.Value("--out"), "");
     EXPECT_EQ(out.str() + errors.str(), "");
+}
+
+TEST_F(ToolCommandLineTest, TheToolLimitsItsArguments) {
+    // With none allowed, options still work and the first argument is refused, even after "--".
+    maxArguments = 0;
+    ASSERT_TRUE(Parse({"--quiet", "--out", "a"}));
+    EXPECT_EQ(commandLine.Value("--out"), "a");
+    EXPECT_TRUE(commandLine.Arguments().empty());
+    EXPECT_FALSE(Parse({"game"}));
+    EXPECT_EQ(commandLine.ExitStatus(), 2);
+    EXPECT_EQ(errors.str(), FaultLine("unexpected argument game"));
+    EXPECT_FALSE(Parse({"--", "-odd"}));
+    EXPECT_EQ(errors.str(), FaultLine("unexpected argument -odd"));
+    // With two allowed, both are kept in order and the third is refused.
+    maxArguments = 2;
+    ASSERT_TRUE(Parse({"one", "--quiet", "two"}));
+    EXPECT_EQ(commandLine.Arguments(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(Parse({"one", "two", "three"}));
+    EXPECT_EQ(commandLine.ExitStatus(), 2);
+    EXPECT_EQ(errors.str(), FaultLine("unexpected argument three"));
 }
 
 TEST_F(ToolCommandLineTest, HelpAndVersionAnswerAndEnd) {
@@ -83,9 +111,18 @@
         EXPECT_FALSE(Parse(arguments)) << fault;
         EXPECT_EQ(commandLine.ExitStatus(), 2) << fault;
         // Every fault ends with the same pointer to --help, and nothing is written to out.
-        EXPECT_EQ(errors.str(), "velmora-tool: " + fault + " (velmora-tool --help tells more)\n");
+        EXPECT_EQ(errors.str(), FaultLine(fault));
         EXPECT_EQ(out.str(), "") << fault;
     }
 }
 
+TEST_F(ToolCommandLineTest, FailSaysTheToolsOwnFaultInTheSameForm) {
+    // Parse finds nothing wrong here; the fault is one that only the tool can see.
+    ASSERT_TRUE(Parse({"game"}));
+    EXPECT_EQ(commandLine.Fail(errors, "no folder game"), 2);
+    EXPECT_EQ(errors.str(), FaultLine("no folder game"));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(commandLine.Arguments(), std::vector<std::string>{"game"});
+}
+
 }  // namespace
